Resetting the screen grid accepts any size. With zero rows or columns it ends up without a single cell, though the cursor still stands at (1,1). A size that cannot be allocated throws after the dimensions and pen have already changed. A dimension that is not positive should count as unknown and get the grid's usual default, and a failed reset should leave the grid as it was.

grid_reset copies rows and columns into the grid as they come, stores the pen, and then sizes cells with the product of the two values cast to std::size_t. Nothing checks that the values describe a grid. A terminal that does not know its size can report 0, and session.cc passes rows and columns to this function. Whether that code filters such values first still has to be checked, but the grid should keep its own state sound either way.

There are two kinds of bad size. With rows 0 and columns 0 the product is 0, so cells is empty while the cursor is set to (1,1), a position that has no cell. With rows -1 and columns 80 the cast wraps to a huge count, and assign throws std::length_error. By then rows, columns and pen already hold the new values, while cells still belongs to the old size. A positive size that is too large to allocate leaves the same mixture behind.

For a dimension that is not positive I treat the value as unknown and take the default member value of screen_grid, which is 25 rows or 80 columns. Raising the value to 1 would also give a valid grid, but a one-column screen is useless to a program that prints text, and 0 means "not told" rather than "very narrow". Throwing would turn a harmless missing size into a failure at start. Each dimension is decided separately, so a known width survives an unknown height. Reading the defaults from a default-constructed screen_grid avoids a second copy of 25 and 80 in this file.

For a failing allocation I build the new cells in a local vector before touching the grid, and swap it in once it exists. The exception still reaches the caller, because silently choosing a smaller size would hide a real error, but the grid keeps its old dimensions, pen and cells. The cost is that the old and new cells exist together for a moment, which is small for ordinary screens. The storage is also replaced on each reset, even at an unchanged size, so a reference to a cell must not be kept across a reset. Probably no caller does that, but it is worth checking.

After the change, 0 by 0 gives 25 rows, 80 columns and 2000 blank cells, and so does -1 by 80. A size of 0 by 132 gives 25 by 132. A valid size such as 25 by 80 gives the same dimensions, pen and blanks as today. A test should pin down those cases, including the cell count and the cursor at (1,1). It should also reset a good grid, request a size such as 2000000000 by 2000000000 on a 64-bit build, expect the exception, and then compare rows, columns, pen and cells with their earlier values.

@@ -12,6 +12,13 @@
 	screen_cell blank = pen;
 	blank.character = ' ';
 	return blank;
+}
+
+// A dimension that is not positive is an unknown one (a terminal that
+// cannot tell its size may report 0): the default stands in for it.
+int known_dimension(int given, int standard)
+{
+	return given > 0 ? given : standard;
 }
 
 // Moves every row up by one and blanks the last row.
@@ -30,10 +37,20 @@
 
 void grid_reset(screen_grid &grid, int rows, int columns, screen_cell pen)
 {
-	grid.rows = rows;
-	grid.columns = columns;
-	grid.pen = blank_of(pen);
-	grid.cells.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), grid.pen);
+	const screen_grid defaults{};
+	int known_rows = known_dimension(rows, defaults.rows);
+	int known_columns = known_dimension(columns, defaults.columns);
+	screen_cell blank = blank_of(pen);
+
+	// The cells come first: a size too large to allocate throws here,
+	// while the grid still has its old dimensions, pen and cells.
+	std::vector<screen_cell> fresh(
+	    static_cast<std::size_t>(known_rows) * static_cast<std::size_t>(known_columns), blank);
+
+	grid.rows = known_rows;
+	grid.columns = known_columns;
+	grid.pen = blank;
+	grid.cells.swap(fresh);
 	grid.cursor_row = 1;
 	grid.cursor_column = 1;
 	grid.cleared = false;
